When truncateAndAppend or writeRecord fails part-way, the attempt to restore the file is weaker than the write it undoes. An interrupting signal, a short write, a failed reopen or an exception other than FileError can leave half a record or half an appended line behind. Once either operation has changed the file, restoring it should survive those cases. If the means to restore cannot be secured, the operation should fail before touching the file. Interrupted flushes should be retried, in replace too. When writeRecord cannot read all the old bytes, it should report an I/O error, not a leftover errno.

Two operations change a file in place, truncateAndAppend and writeRecord, and both promise something about the file after a failure. The first promises that only the `keep` bytes remain, the second that the old record is back. Both keep that promise in a `catch (const FileError&)` block that runs system calls once each and quietly accepts whatever they return. The write is careful, but its undo is not, and the undo is what matters once something has already gone wrong.

The weakest point is writeRecord. Its catch block opens the file again by path, and if that open fails, nothing is restored at all. A process that has run out of descriptors gets into exactly this state when the failure came before `fd` was closed, because the operation still holds its own descriptor at that moment. If the reopen works, a single `::pwrite` has to return the full length of `old`. A short write or an EINTR makes the comparison false, so the `::ftruncate` is skipped and the half-written record stays.

Take a file of 300 bytes and a write of record 3, so `offset` is 256 and `old` holds 44 bytes. With a failure injected at the write, half of the 128 bytes, that is 64, reach the disk and the file is 320 bytes long. If the one `::pwrite` in the catch is then interrupted, the file stays at 320 bytes with 64 new bytes from position 256 on. With the new code the 44 bytes are written by a loop that goes on after a signal or a short write, the size is set back to 300, and the result is flushed.

truncateAndAppend is a little better off, because `::truncate` works on the path and needs no descriptor. It is still tried only once. With `keep` at 300 and 200 bytes to append, a write that stops after 100 leaves 400 bytes, and an interrupted `::truncate` leaves them there. The half line that the comment rules out is then in the file. In the new code the cut back to 300 is repeated for as long as a signal interrupts it.

The type of exception matters as well. `fail` and the injected failure both build a message string, and an allocation failure there throws std::bad_alloc instead of FileError. Neither catch block handles that, so the file stays half changed. replace already uses `catch (...)` to drop its temporary, so the in-place operations are the ones that lag behind.

I considered widening the two catch clauses and adding loops inside them. That would fix the exception type and the interruptions, but it would leave two copies of a delicate sequence and still depend on opening the path again. A small class with a destructor fits better, since `Fd` already works that way in this file. `WayBack` restores the file when the scope is left, unless `done()` has been called first, so it does not matter which exception is on its way out.

`WayBack` holds its own descriptor, made with `::dup` before the file is changed. That removes the reopen and the dependence on the path. It also covers a failing `::close`, because by then `fd.release()` has given up the operation's descriptor while the duplicate is still open. The duplicate shares the file position with the original, but that does no harm: the old bytes go back through writeAll with an explicit offset, and when there are no old bytes the loop never runs.

The price is that both operations now need two descriptors at once instead of one. If `::dup` fails, the constructor calls `fail(what)` and the caller gets a FileError while the file is untouched. I think that is the right trade: refusing to start is better than starting a change that may not be reversible. Callers already have to deal with FileError from these operations, so the kind of failure is not new, only this cause of it.

Creating the object and arming it are separate steps because of truncateAndAppend. The duplicate has to exist before `::ftruncate`, but until that call succeeds the file still has its old length and must be left alone. Today the `cut` flag expresses this; in the new code `arm(kept)` comes directly after the successful cut. writeRecord can arm at once, with the old size, the saved bytes and the offset, because putting those back over an unchanged file changes nothing.

The restoring code runs in a destructor, probably while another exception is being handled, so nothing may escape from it. writeAll can throw, so the whole sequence sits in a try with an empty `catch (...)`. The caller therefore still gets the first failure, as today. The order stays as it is: old bytes, then size, then flush. If the bytes cannot be put back, the size is left alone as well, which also matches the present condition.

Saving the old bytes in writeRecord has a related flaw. A single `::pread` is compared with `old.size()`, and any mismatch goes to `fail(what)`. When the read is merely short, for instance because the file shrank after the `::fstat`, no error has set errno, so the reported fault depends on whatever an earlier call left there. A leftover ENOENT would be reported as a file that was not found. readRecord already has the loop that is needed, so I move it into `readUpTo` and use it in both places. A read that hits the end early now throws IoError with the same "record beyond the end" text that readRecord uses.

An interrupted `::fsync` currently fails an operation that did nothing wrong, and `retried` takes care of that. It repeats a call while the result is negative and errno is EINTR. I use it for the flush in replace, truncateAndAppend and writeRecord, for the directory sync after a rename, for both cuts and for the `::pread` in `readUpTo`. I leave `::close` out on purpose: on Linux the descriptor is gone even when close reports EINTR, so a second call could close a number that another thread has since been given.

The fault injection must not notice any of this. Tests choose a failure by its place in the count, so Open, Write, Flush and Close have to be counted exactly as before. The new work therefore does not pass through `step`: neither the duplicate nor the restoring calls are counted. In replace only the `::fsync` call itself changes, and its temporary is still dropped by the catch that is already there.

Tests should pin down the contents after a failure at each counted operation. For writeRecord that means a record inside the file, one that straddles the end as in the 300-byte example, and one that starts exactly at the end, where `old` is empty and only the size undoes the write. For truncateAndAppend, failures at Write, Flush and Close should each leave exactly `keep` bytes. A test that lowers the descriptor limit so that the open succeeds and the `::dup` fails should find the file unchanged and a FileError thrown. Interrupted calls are harder to provoke on a local disk and would probably need a wrapper around the system calls.

@@ -4,7 +4,8 @@
  * operations work on the path that results. On their way they pass through step, which counts them
  * and can make a chosen one fail for a test. Each writing operation has its own way back after a
  * failure: replace drops its temporary, truncateAndAppend cuts to the kept bytes, and writeRecord
- * puts the old bytes back.
+ * puts the old bytes back. The last two change the file in place and go back through a WayBack,
+ * which is made before the first change.
  */
 #include "platform/files.h"
 
@@ -84,6 +85,15 @@
     return std::nullopt;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives up
+// the descriptor even then.
+template <class Call>
+auto retried(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Owns one descriptor and closes it on every way out of a scope, exceptions included. It cannot be
 // copied, since two owners would close the same number twice.
 class Fd {
@@ -106,6 +116,21 @@
   private:
     int fd_;
 };
+
+// Reads at `offset` until `bytes` is full or the file ends, and gives the number of bytes read.
+size_t readUpTo(int fd, std::string& bytes, off_t offset, const std::string& what) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = retried([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done,
+                           offset + static_cast<off_t>(done));
+        });
+        if (got < 0) fail(what);
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
 
 // Writes all the bytes at `offset`, or at the file position when it is negative.
 void writeAll(int fd, std::string_view bytes, const std::string& what, off_t offset = -1) {
@@ -123,6 +148,45 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// The way back of an operation that changes a file in place. It takes a second descriptor of the
+// file before the first change, so it needs neither the path nor the operation's own descriptor,
+// which may already be given up for the close. Once armed, it goes back on every way out of the
+// scope, exceptions of any kind included, unless done() comes first.
+class WayBack {
+  public:
+    // Without a second descriptor it fails here, while the file is still untouched.
+    WayBack(int fd, const std::string& what) : fd_(::dup(fd)) {
+        if (fd_.get() < 0) fail(what);
+    }
+    ~WayBack() {
+        if (!armed_) return;
+        // The old bytes go back first, then the old size takes off what the write added. writeAll
+        // goes on after a signal or a short write.
+        try {
+            writeAll(fd_.get(), old_, "way back", offset_);
+            if (retried([&] { return ::ftruncate(fd_.get(), size_); }) == 0)
+                retried([&] { return ::fsync(fd_.get()); });
+        } catch (...) {
+            // The caller gets the first failure, however the way back turns out.
+        }
+    }
+    // From here on a failure puts `old` back at `offset` and gives the file the length `size`.
+    void arm(off_t size, std::string old = {}, off_t offset = 0) {
+        size_ = size;
+        old_ = std::move(old);
+        offset_ = offset;
+        armed_ = true;
+    }
+    void done() { armed_ = false; }
+
+  private:
+    Fd fd_;
+    std::string old_;
+    off_t offset_ = 0;
+    off_t size_ = 0;
+    bool armed_ = false;
+};
 
 // The write of an operation. `counted` counts it as an operation and throws
 // when it is the one a test made fail; such a failure first writes half of
@@ -146,7 +210,7 @@
 void syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        retried([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -379,7 +443,7 @@
         ::fchmod(fd.get(), mode);
         writeStep([&] { step(FileOp::Write, what); }, fd.get(), bytes, what);
         step(FileOp::Flush, what);
-        if (::fsync(fd.get()) != 0) fail(what);
+        if (retried([&] { return ::fsync(fd.get()); }) != 0) fail(what);
         step(FileOp::Close, what);
         if (::close(fd.release()) != 0) fail(what);
         // Last in the try: until the rename the target is untouched, and the catch has only the
@@ -403,33 +467,23 @@
     step(FileOp::Open, what);
     Fd fd(::open(path.c_str(), O_WRONLY));
     if (fd.get() < 0) fail(what);
-    // While this is false the file still has its old length, and the catch leaves it alone.
-    bool cut = false;
-    try {
-        if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0) fail(what);
-        cut = true;
-        // ftruncate does not move the file position, which is still 0 after the open.
-        if (::lseek(fd.get(), static_cast<off_t>(keep), SEEK_SET) < 0) fail(what);
-        // If 200 bytes are to follow keep = 300 and the write stops after 100, the file holds 400
-        // bytes and the catch cuts it back to 300.
-        writeStep([&] { step(FileOp::Write, what); }, fd.get(), bytes, what);
-        step(FileOp::Flush, what);
-        if (::fsync(fd.get()) != 0) fail(what);
-        step(FileOp::Close, what);
-        if (::close(fd.release()) != 0) fail(what);
-    } catch (const FileError&) {
-        // The caller counts only the first `keep` bytes after a failure, so
-        // they are all the file keeps: no half line stays behind.
-        if (cut && ::truncate(path.c_str(), static_cast<off_t>(keep)) == 0) {
-            // Opened again by path, since fd may already have been given up for the close.
-            const int again = ::open(path.c_str(), O_WRONLY);
-            if (again >= 0) {
-                ::fsync(again);
-                ::close(again);
-            }
-        }
-        throw;
-    }
+    // Until this is armed the file still has its old length, and a failure leaves it alone.
+    WayBack wayBack(fd.get(), what);
+    const off_t kept = static_cast<off_t>(keep);
+    if (retried([&] { return ::ftruncate(fd.get(), kept); }) != 0) fail(what);
+    // The caller counts only the first `keep` bytes after a failure, so
+    // they are all the file keeps: no half line stays behind.
+    wayBack.arm(kept);
+    // ftruncate does not move the file position, which is still 0 after the open.
+    if (::lseek(fd.get(), kept, SEEK_SET) < 0) fail(what);
+    // If 200 bytes are to follow keep = 300 and the write stops after 100, the file holds 400
+    // bytes and the way back cuts it to 300.
+    writeStep([&] { step(FileOp::Write, what); }, fd.get(), bytes, what);
+    step(FileOp::Flush, what);
+    if (retried([&] { return ::fsync(fd.get()); }) != 0) fail(what);
+    step(FileOp::Close, what);
+    if (::close(fd.release()) != 0) fail(what);
+    wayBack.done();
 }
 
 std::string Files::readRecord(std::string_view dosName, int n) {
@@ -443,19 +497,10 @@
     // Records count from 1: record 3 starts at byte 256. An n below 1 gives a negative offset,
     // which pread refuses.
     const off_t offset = static_cast<off_t>(n - 1) * 128;
-    size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t got = ::pread(fd.get(), record.data() + done, record.size() - done,
-                                    offset + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            fail(what);
-        }
-        // In a file of 300 bytes, record 3 gives 44 bytes and then none: a record cut short is an
-        // error and is not padded.
-        if (got == 0) throw FileError(FileFault::IoError, what + ": record beyond the end");
-        done += static_cast<size_t>(got);
-    }
+    // In a file of 300 bytes, record 3 gives 44 bytes and then none: a record cut short is an
+    // error and is not padded.
+    if (readUpTo(fd.get(), record, offset, what) < record.size())
+        throw FileError(FileFault::IoError, what + ": record beyond the end");
     step(FileOp::Close, what);
     if (::close(fd.release()) != 0) fail(what);
     return record;
@@ -478,29 +523,19 @@
     // past the end saves none, and the old size alone undoes its write.
     if (st.st_size > offset) {
         old.resize(static_cast<size_t>(std::min<off_t>(st.st_size - offset, 128)));
-        if (::pread(fd.get(), old.data(), old.size(), offset) != static_cast<ssize_t>(old.size()))
-            fail(what);
-    }
-    try {
-        writeStep([&] { step(FileOp::Write, what); }, fd.get(), record128, what, offset);
-        step(FileOp::Flush, what);
-        if (::fsync(fd.get()) != 0) fail(what);
-        step(FileOp::Close, what);
-        if (::close(fd.release()) != 0) fail(what);
-    } catch (const FileError&) {
-        const int again = ::open(path.c_str(), O_WRONLY);
-        if (again >= 0) {
-            // The old bytes go back first, then the old size takes off what the write added: 64
-            // bytes written at the end of a file of 256 are cut away again. The first failure is
-            // thrown on, however this turns out.
-            if (::pwrite(again, old.data(), old.size(), offset) ==
-                    static_cast<ssize_t>(old.size()) &&
-                ::ftruncate(again, st.st_size) == 0)
-                ::fsync(again);
-            ::close(again);
-        }
-        throw;
-    }
+        // Fewer bytes than the fstat promised: the file has shrunk since, and errno says nothing.
+        if (readUpTo(fd.get(), old, offset, what) < old.size())
+            throw FileError(FileFault::IoError, what + ": record beyond the end");
+    }
+    // 64 bytes written at the end of a file of 256 are cut away again by the old size.
+    WayBack wayBack(fd.get(), what);
+    wayBack.arm(st.st_size, std::move(old), offset);
+    writeStep([&] { step(FileOp::Write, what); }, fd.get(), record128, what, offset);
+    step(FileOp::Flush, what);
+    if (retried([&] { return ::fsync(fd.get()); }) != 0) fail(what);
+    step(FileOp::Close, what);
+    if (::close(fd.release()) != 0) fail(what);
+    wayBack.done();
 }
 
 }  // namespace bvl
